In the default drive table, used when ZTR_DRIVES is not set, every drive has an empty volume label. On a host with several mounted disks, the user sees a row of anonymous letters after the home directory and the host root, and has to enter each one to learn which disk it is. Those additional disks should carry a label: the one written on the volume where the host knows it, otherwise the name of the directory the disk is mounted on, in DOS form. The home and root drives stay unlabelled, and letters, their order and write protection stay as they are.

SetUpDefaultDrives collects candidates and then gives them letters in order. A Candidate holds only a root and a readOnly flag, and the mapping loop passes an empty string as the label for every one of them. So the missing labels are not the result of a failed lookup: nothing in the default table ever tries to find one. DriveInfo already has a label field, documented as at most 11 characters in CP437, so the rest of the program can take a label as soon as this function supplies it.

The first two candidates are the home directory and "/". After them comes one candidate for each mounted disk that survives the checks in the mount loop. Those later letters are the ones that need a name, because their order depends on the sorted mount points, and a letter such as F: says nothing about the disk behind it. C: stands for a directory rather than for a disk, and D: is the host root by convention, so I leave both with an empty label.

The best source for a label is the volume itself. On a Linux host, udev publishes volume labels as symbolic links in /dev/disk/by-label, where each link is named after the label and leads to the block device. Reading that directory needs no privileges and no knowledge of file system formats. The alternative is to read superblocks, which needs access to the raw device and one parser per file system, and that is out of proportion for this table.

To connect a link with a mount, I compare device numbers rather than path strings. A mount source may be a name under /dev/mapper that is itself a link, while the label link leads to a dm node, so equal strings cannot be expected. Calling stat on both paths follows the links, and st_rdev is the same for the same block device. The check for S_ISBLK also means that a network source, which is no block device, simply finds no match.

The names in that directory are escaped: a blank appears as \x20, for instance. The file already has a routine that undoes the octal escapes of /proc/self/mounts, but the two forms differ in both digits and prefix. Making one function accept both would tie together two formats that come from different sources. I therefore write a separate UnescapeLinkName with the same loop shape, and it leaves an incomplete or malformed escape as it stands.

Not every disk has a published label. A network share has none, an unlabelled partition has none, and a container or a minimal system may lack the directory altogether. For those I use the last component of the mount point. Someone who mounts a share at /mnt/media has already chosen a name for it, and that name is more useful than a blank. The fallback also applies when nothing of the real label survives conversion, so one rule covers all of these cases.

The conversion goes through Utf8ToCp437 and UpperCase, which are the platform's own functions. According to its declaration, Utf8ToCp437 drops characters that the code page lacks, and I accept that here. A label typed by the user can reasonably be refused with a message, but a label found on a disk must not keep the program from starting. Afterwards I drop control bytes and leading blanks, cut the result to kMaxLabel, and remove trailing blanks.

The order of the last two steps matters. A volume called "Collection 2024" becomes "COLLECTION 2024", and its first 11 bytes are "COLLECTION " with a blank at the end. Trimming after the cut gives "COLLECTION", while trimming before it would leave the blank in place. The cut in this helper is also what makes the trimming possible at all, so I do not rely on any shortening that happens later when the drive is mapped.

As an example, take /dev/sdb1 mounted at /mnt/backup, with a link named Old\x20Photos that leads to the same device. Today the candidate is just /mnt/backup with readOnly false, and the drive is mapped with the label "". With the new code the link name is unescaped to "Old Photos", the device numbers agree, and the drive gets the label "OLD PHOTOS". Without the link, the same disk is labelled "BACKUP", after its mount directory.

An nfs share mounted at /mnt/media shows the other path. Its source is not a block device, so the label list is not consulted, and the drive that is unlabelled today becomes "MEDIA". Both examples keep their root and readOnly values. The conditions that decide which mounts become candidates are unchanged, as is the order in which the loop hands out letters, so no drive moves to another letter because of its label.

The links are read once per table, before the mount loop, and the result is a small vector that is searched for each disk. The directory iterator takes an error_code throughout, so a missing or unreadable directory yields an empty vector and never an exception. A linear search is enough, since a host has at most a handful of labelled volumes. SetUpDefaultDrives also declares a vector named disks that serves no purpose in these lines, and the label vector takes its place.

Some limits follow from this design. When two mounts share one mount point, the mapping loop keeps the first candidate with that root, so the label then comes from the lower of the two. If the home directory is itself a mount point, its first candidate wins in the same way and C: stays unlabelled. A file system spread over several devices may have its link on a device other than the mount source, and then the directory name is used. None of these cases affects which files are reachable.

Giving Candidate a third member means that the initialisers for home and "/" should name it too, so I pass an explicit empty string there. That keeps the decision about those two drives readable where it is made, and it avoids warnings about missing initialisers. A drive that the user describes in ZTR_DRIVES can carry a label of its own choosing, and I leave that route alone, since an explicit table should contain only what it says.

A test cannot easily create links under /dev, so it should pin down what holds on any host. After SetUpDrives with a null table, C: and D: have empty labels when HOME is a directory other than "/". The label of each later drive is at most 11 bytes long and neither starts nor ends with a blank. Where the mount directory has a plain ASCII name, that label is also not empty. It still has to be checked that no existing test expects empty labels on additional disks of the machine it runs on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +53,8 @@
 UserFiles gUser;
 
 constexpr const char* kDataDriveLabel = "ZTRDATA";
+// Where the host links the label of each volume to its block device.
+constexpr const char* kLabelLinks = "/dev/disk/by-label";
 
 const DriveInfo kNoDrive{};
 
@@ -93,6 +96,31 @@
     return out;
 }
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = LowerChar(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Undoes the escapes (\x20 for a blank) of the names in kLabelLinks.
+std::string UnescapeLinkName(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            const int high = HexDigitValue(name[i + 2]);
+            const int low = HexDigitValue(name[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 struct MountEntry {
     std::string source;
     std::string point;
@@ -176,6 +204,62 @@
     return false;
 }
 
+// The number of the block device a path leads to; false when it is none.
+bool BlockDeviceNumber(const std::string& path, dev_t& number) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    number = st.st_rdev;
+    return true;
+}
+
+struct VolumeLabel {
+    dev_t device;
+    std::string label;  // as the volume has it, UTF-8
+};
+
+// The labels of the host's volumes; none where the host has no kLabelLinks.
+std::vector<VolumeLabel> ReadVolumeLabels() {
+    std::vector<VolumeLabel> labels;
+    std::error_code ec;
+    std::filesystem::directory_iterator link(kLabelLinks, ec);
+    for (; !ec && link != std::filesystem::directory_iterator(); link.increment(ec)) {
+        const std::filesystem::path& path = link->path();
+        dev_t device = 0;
+        if (BlockDeviceNumber(path.string(), device))
+            labels.push_back({device, UnescapeLinkName(path.filename().string())});
+    }
+    return labels;
+}
+
+// A host name as a volume label: upper case in code page 437, without
+// control characters or blanks around it, at most kMaxLabel bytes.  Empty
+// when nothing of it is left.
+std::string LabelFromHostName(const std::string& name) {
+    std::string label;
+    for (char c : UpperCase(Utf8ToCp437(name))) {
+        auto b = static_cast<uint8_t>(c);
+        if (b < 32 || b == 127 || (c == ' ' && label.empty())) continue;
+        label += c;
+    }
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    return label;
+}
+
+// The label of a mounted disk: its volume's own, else the name of the
+// directory it is mounted on.
+std::string DiskLabel(const MountEntry& m, const std::vector<VolumeLabel>& labels) {
+    dev_t device = 0;
+    if (BlockDeviceNumber(m.source, device)) {
+        for (const VolumeLabel& volume : labels) {
+            if (volume.device != device) continue;
+            std::string label = LabelFromHostName(volume.label);
+            if (!label.empty()) return label;
+        }
+    }
+    return LabelFromHostName(m.point.substr(m.point.rfind('/') + 1));
+}
+
 // Each mapped drive's root, held open so directories below it are opened
 // relative to it (-1: not open).
 int gRootFds[kDriveCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -318,13 +402,14 @@
     struct Candidate {
         std::string root;
         bool readOnly;
+        std::string label;
     };
     std::vector<Candidate> candidates;
     if (const char* home = std::getenv("HOME"); home && home[0] == '/' && IsDirectory(home))
-        candidates.push_back({CanonicalRoot(home), false});
-    candidates.push_back({"/", true});
-
-    std::vector<MountEntry> disks;
+        candidates.push_back({CanonicalRoot(home), false, ""});
+    candidates.push_back({"/", true, ""});
+
+    const std::vector<VolumeLabel> labels = ReadVolumeLabels();
     std::vector<std::string> devices;
     std::vector<MountEntry> mounts = ReadMounts();
     std::stable_sort(mounts.begin(), mounts.end(),
@@ -337,7 +422,7 @@
         if (std::find(devices.begin(), devices.end(), m.source) != devices.end()) continue;
         if (!IsDirectory(m.point)) continue;  // a file bound over another
         devices.push_back(m.source);
-        candidates.push_back({m.point, false});
+        candidates.push_back({m.point, false, DiskLabel(m, labels)});
     }
 
     int letter = 2;
@@ -346,7 +431,7 @@
         if (letter >= kDriveCount) break;
         if (std::find(roots.begin(), roots.end(), c.root) != roots.end()) continue;
         roots.push_back(c.root);
-        MapDriveEntry(letter++, c.root, c.readOnly, "");
+        MapDriveEntry(letter++, c.root, c.readOnly, c.label);
     }
 }
 
